A line or area spark currently gets one path point for every value, however narrow the rectangle is. With thousands of values on a small dashboard tile, most points fall on top of each other, and the painter still strokes and fills them all. The detail of an unbroken line or area should instead be limited by the width available. Peaks and dips must stay at their full height, both ends must stay in place, and the line must still run along the edge of its area. Sparks with few values for their width should keep exactly today's paths, and bars should not change.

Today linePath walks over the values and issues one moveTo or lineTo for each value that is present. areaPath collects a stretch of positions and then calls lineTo for each position in it. Neither function compares the number of values with the width of the rectangle. If 5000 values without gaps are spread over a width of 120, neighbouring points are about 0.024 apart, and the path still receives all 5000 of them. SparkView strokes the line path and fills the area path, so that excess reaches the painter twice.

The extra points buy almost nothing on screen. Within a strip about one device pixel wide, what can be seen is where the line enters, where it leaves, and how far it reaches up and down. I can therefore divide the width into narrow columns and keep at most four points per column: the first, the last, and the highest and lowest of those in between. The kept points stay in index order. Because the first and last points survive, the segments that connect one column to the next are exactly the segments drawn today.

Simply taking every nth value would be shorter, but it can drop a single spike, and a spike is often the reason someone looks at a spark. Averaging a column flattens the spike in the same way and also invents points that no value produced. Keeping the extremes avoids both problems. The interior extremes together with the first and last point span the same vertical range as the full column, even when the highest or lowest value sits at an end of the column.

For the column width I choose 0.5. These functions receive only a QRectF and know nothing about the device's pixel ratio, so a column one unit wide would cover two device pixels on a display scaled by two. Half a unit matches one device pixel there and is finer than a pixel on an unscaled display. On higher scale factors the shape inside a column is simplified slightly, but its vertical range remains intact.

A column with four points or fewer is copied unchanged, which is what keeps ordinary sparks stable. Five points can share a half-unit column only if their spacing is below 0.125, so at a width of 120 an evenly spaced spark has to exceed 961 values before anything is dropped. For {0.2, gap, 0.5, 0.6} in a rectangle 30 wide, the present x positions are 0, 20 and 30. They lie in three different columns, so both functions make the same path calls as before, with and without bridge. Existing element-by-element expectations on such inputs should hold.

A dense example shows the difference. Take a rectangle at the origin, 10 wide and 10 high, with 201 values, all 0.5 except 0.9 at index 3 and 0.1 at index 6. The spacing is 0.05, so the first column holds indices 0 to 9. The present line visits all ten of those positions. The new line visits (0, 5), (0.15, 1), (0.3, 9) and (0.45, 5), so the spike and the dip keep their full height. The whole line falls from 201 points to at most 81: four in each of twenty columns, plus the right end, which has a column to itself.

The reduction has to run per stretch and not over the whole list of values, because a gap without bridge must still break the line. linePath currently tracks this with the previous flag and draws as it goes, so it has no complete stretch to reduce. I give it the structure areaPath already has: collect positions, close the stretch at a gap unless bridge is set, and close once more after the loop. With bridge the stretch stays open across the gap, so the next value continues the line. An empty stretch, for example from two gaps in a row, yields no points and therefore no path calls.

The line and the area must be reduced identically, or the stroke would drift away from the edge of the fill. Both build their positions in the same way, split at the same gaps for the same bridge value, and pass the stretch through the same function with the same left edge, so their points still coincide. In areaPath the check for at least two values stays on the full stretch, and the two base corners can go on using the stretch's first and last x, because those two points are always kept.

The limit applies to each stretch. Data that alternates between pairs of values and gaps without bridge still produces a separate piece for each pair, and merging those pieces would hide gaps that the caller asked to see. Bars stay out of this too: the header promises one bar per value, so thinning them would break that contract.

A test should pin the dense example's first column for the line, check that the area visits the same points between its base corners, and place a spike in the middle of a crowded column. It should also cover a flat stretch, where the interior extremes are the first and last interior points and never the same one. A column of exactly four points should come back whole, and a dense input with one gap should still give two pieces without bridge.

@@ -1,15 +1,45 @@
 /*
  * Computes the paths and rectangles of a spark inside a given rectangle, without painting and
  * without state. Values are clamped to the unit scale and flipped, since y grows downwards. The
- * line and the area share position, so their points coincide, while bars divide the width into
- * equal slots instead.
+ * line and the area share position and thinning, so their points coincide even where many values
+ * crowd together, while bars divide the width into equal slots instead.
  */
 #include "DodiZavudiUI/Dashboard/Spark/WidgetSparkGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DodiZavudiUI {
+
+namespace {
+
+// Half a unit is one device pixel on a display scaled by two.
+constexpr double columnWidth = 0.5;
+
+// Reduces each column with more than four points to its first and last point and the highest and
+// lowest between them, in their order. Peaks keep their height, and the segments from one column
+// to the next stay the same.
+QList<QPointF> thinned(const QList<QPointF>& stretch, double left)
+{
+    QList<QPointF> kept;
+    const auto column = [left](const QPointF& at) { return std::floor((at.x() - left) / columnWidth); };
+    const auto higher = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    for (auto first = stretch.cbegin(); first != stretch.cend();) {
+        const auto end = std::find_if(first, stretch.cend(), [&](const QPointF& at) { return column(at) != column(*first); });
+        if (end - first <= 4) {
+            std::copy(first, end, std::back_inserter(kept));
+        } else {
+            // At least three points lie between the ends, so the two extremes are never the same one.
+            const auto [top, bottom] = std::minmax_element(first + 1, end - 1, higher);
+            kept << *first << *std::min(top, bottom) << *std::max(top, bottom) << *(end - 1);
+        }
+        first = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 QPointF WidgetSparkGeometry::position(qint64 index, double value, qint64 count, const QRectF& rect)
 {
@@ -21,22 +51,26 @@
 QPainterPath WidgetSparkGeometry::linePath(const Points& points, const QRectF& rect, bool bridge)
 {
     QPainterPath path;
-    bool previous = false;
+    QList<QPointF> stretch;
+    const auto close = [&] {
+        const QList<QPointF> kept = thinned(stretch, rect.left());
+        for (qint64 i = 0; i < kept.size(); ++i) {
+            if (i == 0)
+                path.moveTo(kept[i]);
+            else
+                path.lineTo(kept[i]);
+        }
+        stretch.clear();
+    };
     for (qint64 i = 0; i < points.size(); ++i) {
-        if (!points[i]) {
-            // With bridge the flag stays set across the gap, so the next value continues the line
-            // instead of starting a new one.
-            if (!bridge)
-                previous = false;
-            continue;
-        }
-        const QPointF at = position(i, *points[i], points.size(), rect);
-        if (previous)
-            path.lineTo(at);
-        else
-            path.moveTo(at);
-        previous = true;
+        // With bridge the stretch stays open across the gap, so the next value continues the line
+        // instead of starting a new one.
+        if (points[i])
+            stretch.append(position(i, *points[i], points.size(), rect));
+        else if (!bridge)
+            close();
     }
+    close();
     return path;
 }
 
@@ -48,7 +82,8 @@
         // A lone value encloses no area and adds nothing.
         if (stretch.size() >= 2) {
             path.moveTo(stretch.first().x(), rect.bottom());
-            for (const QPointF& at : std::as_const(stretch))
+            const QList<QPointF> kept = thinned(stretch, rect.left());
+            for (const QPointF& at : kept)
                 path.lineTo(at);
             path.lineTo(stretch.last().x(), rect.bottom());
             path.closeSubpath();
